Recording a view in the 3-D window's history stores a new state even when the layout and all five view records still describe what the current history entry holds. Back then steps to an identical picture and seems to do nothing, and repeats use up the limited history. Recording an unchanged view should leave the history as it is; a changed layout or record should still be recorded as today.

ProjViewWindow::history_push reads the display's state and passes its layout and records straight to view_history_push_current. Nothing on that path in the adapter asks whether the current entry already holds the same thing. The history's own rule is about time only: a push less than 500 ms after the current entry replaces it. Two pushes of one unchanged view that are further apart therefore probably end up as two entries. The history is created with a maximum of 128, so such repeats also take room from views the user really wants to return to.

Take a window in layout 1 whose records[0] is axonometric with angle_z 30, recorded at 0 ms and again at 2000 ms. Today the second call hands the same state over again, and a later Back goes from angle_z 30 to angle_z 30. With the comparison in place, the second call finds a matching current entry and returns, so one entry remains. If angle_z becomes 45 before the next call, record 0 differs and the push goes through exactly as it does now.

I do the check in the adapter because it has both sides at hand: its own history_ and the display's ProjDisplayState. Comparing the records with memcmp would be fragile, since padding bytes and -0.0 against 0.0 would count as differences. ogl2_view_record_equal already answers whether two records describe the same view and treats the two zeros as equal. It also treats NaN as equal to nothing, so a record containing NaN that it compares is pushed as before, which is the safe direction.

I compare all five records rather than just the ones the layout shows. An entry stores all five, so skipping a push because only the visible ones match could lose a change to a hidden quad view. The price is that a change in a hidden record still creates a step that looks the same on screen, and I accept that. An empty history has no current entry, so the first push must always go through, hence the null test. A skipped push also leaves the current entry's time alone, so the 500 ms keep counting from when that entry was made. After a Back, recording the view just restored no longer touches the history, so the forward steps stay available; a push there probably discards them today.

A test should put its own tick source in place and move it more than 500 ms between calls, so that the time rule cannot hide a duplicate. It should push the same state twice and check that no second step exists, then change one record, push, and check that Back restores the earlier one. A change of layout alone, and a change of a hidden record alone, should each still be recorded. Whether any existing test relies on two identical pushes making two steps still has to be checked.

@@ -17,6 +17,17 @@
 
 
 namespace {
+
+// Whether the entry holds the layout and the views of the state. All five records count, the ones
+// the layout hides too: an entry stores them all, so a change in a hidden one is worth keeping.
+bool history_entry_matches(const ViewHistoryEntry* entry, const ProjDisplayState* state)
+{
+    if (entry->layout != state->layout) return false;
+    for (int view = 0; view < PROJ_VIEW_COUNT; ++view) {
+        if (!ogl2_view_record_equal(&entry->records[view], &state->records[view])) return false;
+    }
+    return true;
+}
 
 class ProjViewWindow final : public ViewWindow {
 public:
@@ -38,10 +49,14 @@
         return rc;
     }
     // Takes layout and records as they stand at the call, so the caller's order of push and change
-    // decides which view is kept.
+    // decides which view is kept. A state equal to the current entry is not pushed again: a step
+    // back to it would change nothing on the screen. The entry then keeps its time, and any newer
+    // entries stay.
     void history_push() override
     {
         ProjDisplayState* s = display_->state();
+        const ViewHistoryEntry* current = view_history_current(&history_);
+        if (current && history_entry_matches(current, s)) return;
         view_history_push_current(&history_, s->layout, s->records);
     }
     int set_record(int view, const ViewRecord* record) override { return display_->record_set(view, record); }
